While `write_all` waits for room on the worker's stdin, and while `collect_last_words` waits for its stderr, the client does not read the worker's stdout. A worker that fills its stdout pipe in that time blocks. The write then fails as timed out although both sides are alive, and the stderr text that would explain a failed start never arrives.

Both waits should keep taking in the worker's output, within a bound, and `read_line` should still deliver it whole and in order. A worker that keeps talking must not stretch either wait past its deadline.

The channel has three pipes to one worker, but two of its waits watch only one of them. In `write_all`, when the write gives EAGAIN, the code polls `process_.in()` for POLLOUT and nothing else. In `collect_last_words`, the loop polls `process_.err()` for POLLIN and nothing else. In both places the worker's stdout is left unread for the whole wait.

That matters because a pipe holds a limited number of bytes. A worker that writes more to stdout than the pipe holds blocks in its own write until someone reads. If it is blocked there, it does not go on to read stdin, so our POLLOUT never comes. Each side waits for the other, and the only thing that ends it is `ready == 0`, which reports a timeout for a worker that is neither dead nor slow.

The last words have the same problem in another form. Suppose the wrong program is started as the worker and prints a long help text to stdout before it explains itself on stderr. If the client has stopped reading lines, that program can stay blocked on stdout, and the text on stderr is never written. `client.cc` gives this step 200 milliseconds, and all of that time passes with nothing to show for it.

A concrete case for the write: take `bytes` of 300000 characters, a worker that copies its input to its output in blocks of 4096, and pipes of 65536 bytes, which is the usual size on Linux. Under the present lines `at` can reach at most about 135168, which is two full pipes plus the worker's own block. Then the write gives EAGAIN, `poll` returns 0 at the deadline, and the caller gets false with `*timed_out` set. Under the new lines the copied output moves into `out_bytes_` whenever stdin is full, the worker keeps reading, and `write_all` returns true once `at` is 300000.

The remedy is to poll stdout in both waits and append what arrives to `out_bytes_`. This is the buffer that `read_line` already searches for a newline, so the bytes come out in the order in which the worker wrote them. `scanned_` stays correct too, because appending at the end does not touch the part that is already known to hold no newline. `read_line` itself needs only a comment saying that lines taken in earlier are handed out first.

I considered calling `pump` from `write_all`, since it already reads stdout and stderr. It does not fit, because it knows nothing of stdin: it would sleep until the worker speaks even when stdin has room again. A separate reader thread would also solve the problem, but it would need locking around the buffers, which is far too much here. One `poll` over three descriptors is enough.

The reading itself is then needed in `pump`, `take_stderr`, `write_all` and `collect_last_words`. `pump` and `take_stderr` each have their own chunk buffer and their own test of `errno`, and I do not want more copies of that. A file-local `read_chunk` does one read and reports bytes, nothing or end. It takes a limit on how much is kept, because stderr keeps only `kStderrKept` bytes while stdout keeps the whole chunk. The header stays as it is, since the function takes the descriptor and the string as arguments.

The two existing users must behave as before. If `err_bytes_` holds 1990 bytes and 50 arrive, the present `take_stderr` appends 10 and returns true. The new one appends 10 through `read_chunk`, gets `kBytes` and returns true as well. If the buffer is already at 2000, the present code skips the append and still returns true because `got` is 50, and `read_chunk` also drops the bytes and reports `kBytes`. In `pump`, EINTR and EAGAIN still fall through to the deadline check, and end of file or any other error still returns false.

Reading ahead needs a bound, or a worker that never stops talking would fill the client's memory. I stop polling stdout once `out_bytes_` holds more than `kMaxLine` bytes, so it can exceed that by at most one chunk of 4096. The header says that `read_line` gives up on a line longer than `kMaxLine`, so this is as much as it needs to judge the line. Past the bound, the worker blocks on stdout as it does today, and nothing already read is discarded.

End of file needs care. Once the worker has closed stdout, `poll` reports that descriptor at once on every call, and the loop would spin. So `out_open` goes to false when `read_chunk` reports the end, and -1 is polled in its place, which `poll` ignores. A later `read_line` can read the end of file again, so that information is not lost. In `write_all` an ended stderr is closed exactly as `pump` does it, and `process_.err()` is -1 from then on.

The deadlines need more than `poll` returning 0. With stdout in the set, a chatty worker makes `poll` return a positive number each time, even with a timeout of 0. `pump` already guards against this by looking at the clock after it has read, and I do the same in both waits. In `write_all` this also means that a write which had to wait is given up once the deadline has passed, even if stdin has just got room. That matches the promise in the header.

`collect_last_words` gains from the same check on the stderr side. Today a worker that writes to stderr without pause keeps `n` positive and `take_stderr` true, so the loop can run on past `until`. With the clock check it reads what is there and then stops. When `until` has already passed on entry, it still takes one chunk if one is waiting.

More may now sit in `out_bytes_` when a worker is given up, so the next worker must not inherit it. `forget_stdout` exists for that purpose, and the client probably calls it already, because half a line can be left over today as well. I still have to check that it runs on the paths that follow a failed write and a failed start.

Tests should use a worker that copies a few hundred kilobytes back, and check that `write_all` returns true and that `read_line` then yields the same lines in order. A second worker should print more than a pipe holds to stdout and then one line to stderr, which `last_words` must contain. A third should never read stdin while it writes to stdout without end, and `write_all` must return false with `*timed_out` set close to its deadline. A worker that closes stdout but goes on reading slowly should still receive all its input.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr size_t kStderrKept = 2000;
+
+// What one read of a non-blocking pipe gave.
+enum class Got { kBytes, kNothing, kEnded };
+
+// Reads one chunk from `fd` onto the end of `kept`, which grows to at most `most`
+// bytes. What does not fit is read all the same and dropped, so that the writer is not
+// held up. kNothing: the pipe is empty for now, or a signal came; kEnded: end of file
+// or an error.
+Got read_chunk(int fd, std::string& kept, size_t most) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    if (kept.size() < most)
+      kept.append(chunk, std::min(static_cast<size_t>(n), most - kept.size()));
+    return Got::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Got::kNothing;
+  return Got::kEnded;
+}
 
 // Writes on a pipe whose reader may be gone. SIGPIPE is held back on this thread only,
 // and a SIGPIPE that the write raises is taken off again, so the host never sees it.
@@ -66,6 +85,7 @@
 
 bool WorkerChannel::read_line(Clock::time_point deadline, std::string& line, Stop* why) {
   for (;;) {
+    // Lines taken in while another pipe was waited for are handed out first.
     size_t end = out_bytes_.find('\n', scanned_);
     if (end != std::string::npos) {
       line.assign(out_bytes_, 0, end);
@@ -90,9 +110,13 @@
   }
 }
 
+// While stdin is full, the worker's stdout and stderr are read: a worker that is blocked
+// on writing them would never come to read its stdin. What it says on stdout is kept
+// for read_line(), up to the first chunk that goes beyond kMaxLine.
 bool WorkerChannel::write_all(const std::string& bytes, Clock::time_point deadline,
                               bool* timed_out) {
   SigpipeBlock block;
+  bool out_open = true;
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = ::write(process_.in(), bytes.data() + at, bytes.size() - at);
@@ -102,9 +126,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd fd = {process_.in(), POLLOUT, 0};
-      int ready = ::poll(&fd, 1, ms_left(deadline));
-      if (ready == 0) {
+      // poll() passes over a descriptor of -1: a stdout that has ended or has given
+      // enough for now, a stderr that is closed.
+      bool read_out = out_open && out_bytes_.size() <= kMaxLine;
+      pollfd fds[3] = {{process_.in(), POLLOUT, 0},
+                       {read_out ? process_.out() : -1, POLLIN, 0},
+                       {process_.err(), POLLIN, 0}};
+      int ready = ::poll(fds, 3, ms_left(deadline));
+      if (ready > 0) {
+        if (fds[1].revents != 0 &&
+            read_chunk(process_.out(), out_bytes_, std::string::npos) == Got::kEnded)
+          out_open = false;
+        if (fds[2].revents != 0 && !take_stderr()) process_.close_stderr();
+      }
+      // A worker that never stops talking keeps `ready` above 0, so ask the clock too.
+      if (ready == 0 || Clock::now() >= deadline) {
         *timed_out = true;
         return false;
       }
@@ -116,11 +152,22 @@
 }
 
 void WorkerChannel::collect_last_words(Clock::time_point until) {
+  bool out_open = true;
   while (process_.err() >= 0) {
-    pollfd fd = {process_.err(), POLLIN, 0};
-    int n = ::poll(&fd, 1, ms_left(until));
+    // A worker that is blocked on its stdout would not get to its last words, so
+    // stdout is read here as in write_all().
+    bool read_out = out_open && out_bytes_.size() <= kMaxLine;
+    pollfd fds[2] = {{read_out ? process_.out() : -1, POLLIN, 0},
+                     {process_.err(), POLLIN, 0}};
+    int n = ::poll(fds, 2, ms_left(until));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !take_stderr()) break;
+    if (n <= 0) break;
+    if (fds[0].revents != 0 &&
+        read_chunk(process_.out(), out_bytes_, std::string::npos) == Got::kEnded)
+      out_open = false;
+    if (fds[1].revents != 0 && !take_stderr()) break;
+    // Neither pipe holds `until` off by always having more.
+    if (Clock::now() >= until) break;
   }
 }
 
@@ -146,13 +193,9 @@
     if (process_.err() >= 0 && fds[1].revents != 0 && !take_stderr())
       process_.close_stderr();
     if (fds[0].revents != 0) {
-      char chunk[4096];
-      ssize_t got = ::read(process_.out(), chunk, sizeof chunk);
-      if (got > 0) {
-        out_bytes_.append(chunk, static_cast<size_t>(got));
-        return true;
-      }
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+      Got got = read_chunk(process_.out(), out_bytes_, std::string::npos);
+      if (got == Got::kBytes) return true;
+      if (got == Got::kEnded) return false;
     }
     // A worker that only writes to stderr does not hold the deadline off either.
     if (Clock::now() >= deadline) {
@@ -165,14 +208,7 @@
 // Reads one chunk of the worker's stderr, keeping the first kStderrKept bytes.
 // Returns false once stderr has ended.
 bool WorkerChannel::take_stderr() {
-  char chunk[4096];
-  ssize_t got = ::read(process_.err(), chunk, sizeof chunk);
-  if (got > 0 && err_bytes_.size() < kStderrKept) {
-    err_bytes_.append(
-        chunk, std::min(static_cast<size_t>(got), kStderrKept - err_bytes_.size()));
-    return true;
-  }
-  return !(got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN));
+  return read_chunk(process_.err(), err_bytes_, kStderrKept) != Got::kEnded;
 }
 
 }  // namespace subject_worker
